The double buffer is meant to serve readers on any number of threads, yet both race tests put the writer against a single reader, so nothing here exercises simultaneous readers. The case with the never-stopping writer has two further weaknesses. It does not notice a reader going back to an older publication, and a torn copy there brings down the whole test program instead of failing one test. That case should race several readers at once, hold each of them to whole copies in publication order, and report a violation as an ordinary failure that says which reader saw it.

SequencedDoubleBuffer hands a value from one writer thread to readers on any other thread. Both cases here start a writer and then read from the test's own thread, so there is only ever one reader. The part of the contract that speaks of readers in the plural is therefore untested by these races.

The gap matters because readers share state. They load the same active index, the same sequence counters and the same words while the writer changes them. The read path is const and writes nothing to the store, so several readers should not disturb each other. That is a property of today's implementation, though, and a test should hold it in place if someone later adds reader-side bookkeeping.

The second case also has a flaw in how it fails. It calls ASSERT_TRUE (isWhole (copy)) inside the read loop while the writer thread is still running. A failed ASSERT_TRUE returns from the test body at once, so neither stop.store (true) nor writer.join() is reached. The std::thread is then destroyed while joinable, and that calls std::terminate.

Take a copy whose generation is 12 but whose confidenceReasonMask is 11. isWhole returns false for it, and under the present lines the process dies before the remaining tests can run. With the new lines the same copy raises torn to 1 and the loop continues. The readers and the writer are joined, and EXPECT_EQ (torn, 0u) then reports 1 against 0 as a normal failure.

The second case is also weaker than the first in what it checks. The first compares each accepted generation with the previous one, while the second looks only at wholeness. Suppose a reader accepts stamp 7 and then stamp 6, each copy being whole. Today the second case passes. With the order check applied there too, 6 < 7 sets wentBackwards, and the case fails.

Both cases need the same handling of a single read: count a refusal, or else count the copy, test it for wholeness and compare its stamp with the last one. I could paste the first case's loop body into a thread lambda, but then two copies of the rules could drift apart, and the second case already lacks the order check that the first one has. I move that logic into a small struct, ReaderTally, with readOnce for one read and expectConsistent for the checks at the end.

The last stamp has to belong to one reader. Two readers may legitimately be at different publications at the same moment, so a shared lastStamp would report a false step backwards whenever a slower reader accepted an older copy after a faster one. Order is promised along one reader's sequence of reads, and one tally per reader expresses exactly that.

For the several readers I extend the second case instead of adding a third. Its writer runs until it is told to stop, so it stays active however long the readers take. In the first case the writer ends after a fixed number of publications, and a reader thread scheduled late could find writing already false and accept nothing. Its EXPECT_GT on accepted would then fail for reasons unrelated to the buffer.

Each of the three readers makes 100000 reads, the number the single reader makes now, so no reader does less work than before and the total becomes 300000. The threads start one after another without a common start signal. Starting a thread probably takes far less time than that many reads, so the readers should overlap for most of their run, and a start flag would add code for little gain.

Within its thread, each reader counts into a local ReaderTally and assigns it to its own slot of the tallies array when it has finished. The slots are distinct objects, so the assignments do not race, and join makes them visible to the test thread. Counting directly in the array would also be correct, but neighbouring tallies could share a cache line and slow the readers down, which would make the race less intense.

The shutdown order matters. All readers are joined first, then stop is set, and then the writer is joined. This way the writer publishes for as long as any reader is still reading. The checks run after the last join, so no failing check can leave a thread behind. They are also all EXPECT checks, so one bad reader does not hide the results of the others.

Refused reads stay acceptable. The store gives up after its limited number of attempts when each one meets a change, and under a fast writer that can happen to any reader. readOnce counts such a read and returns without touching the other fields. Each reader must still accept at least one copy, because otherwise its wholeness and order checks would pass without having tested anything. The second case already makes that demand of its single reader.

The first case keeps its behaviour. It still loops while writing is true, checks torn copies, order and at least one accepted copy after the join, and records the refused count under the same property name. A reader that accepts 5, 5 and 8 still passes, because only a lower stamp counts as going backwards. The sole difference is that the counters now live in the tally.

With three readers, a bare failure such as torn being 1 would not say whose copy it was. SCOPED_TRACE around each reader's checks adds the reader's index to the message. The opening comment speaks of one reader and credits the order check to the first case alone, so it has to change as well, as does the comment at the top of the second case. What the cases should pin down is that every reader, alone or among others, keeps only whole copies and never steps back to an earlier stamp.

@@ -1,17 +1,20 @@
 /*
- * Races one writer thread against one reader over a SequencedDoubleBuffer and checks that no copy
- * the reader accepts mixes two publications. stamped() fills a snapshot from a single number and
+ * Races one writer thread against its readers over a SequencedDoubleBuffer and checks that no copy
+ * a reader accepts mixes two publications. stamped() fills a snapshot from a single number and
  * isWhole() rebuilds the expected values from generation, so a copy joined from two stamps
- * contradicts itself. The first case fixes the number of publications and also checks their order
- * and the final value. The second fixes the number of reads and lets the writer run until it is
- * told to stop.
+ * contradicts itself. ReaderTally holds each reader to whole copies in publication order. The first
+ * case fixes the number of publications for one reader and also checks the final value. The second
+ * fixes the number of reads of several readers at once and lets the writer run until it is told to
+ * stop.
  */
 #include "analyzer/MeasurementRecords.h"
 #include "platform/lockfree/SequencedDoubleBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -61,6 +64,44 @@
             && all (s.bandDb) && all (s.bandFraction) && all (s.signalFingerprint)
             && s.spectralFrames == stamp && s.confidenceReasonMask == stamp;
     }
+
+    /** What one reader has seen so far. Every reader needs its own: two readers may be at
+        different publications, so order only holds within the reads of one of them. */
+    struct ReaderTally
+    {
+        std::uint64_t accepted = 0, refused = 0, torn = 0;
+        std::uint32_t lastStamp = 0;
+        bool wentBackwards = false;
+
+        void readOnce (const SequencedDoubleBuffer<RealtimeSnapshot>& store) noexcept
+        {
+            RealtimeSnapshot copy;
+
+            if (! store.read (copy))
+            {
+                // A refused read is an allowed outcome: it is only counted, because only
+                // accepted copies have to be whole.
+                ++refused;
+                return;
+            }
+
+            ++accepted;
+            torn += isWhole (copy) ? 0 : 1;
+            // The same stamp may be read twice between two publications, so only a lower one
+            // counts as going backwards.
+            wentBackwards = wentBackwards || copy.generation < lastStamp;
+            lastStamp = copy.generation;
+        }
+
+        void expectConsistent() const
+        {
+            EXPECT_EQ (torn, 0u);
+            EXPECT_FALSE (wentBackwards);
+            // Without one accepted copy the two checks above would pass without having tested
+            // anything.
+            EXPECT_GT (accepted, 0u);
+        }
+    };
 }
 
 TEST (MasterPublicationRace, ReaderNeverAcceptsATornCopy)
@@ -83,37 +124,15 @@
         writing.store (false);
     });
 
-    std::uint64_t accepted = 0, refused = 0, torn = 0;
-    std::uint32_t lastStamp = 0;
-    bool wentBackwards = false;
+    ReaderTally tally;
 
     while (writing.load())
-    {
-        RealtimeSnapshot copy;
-
-        if (! store.read (copy))
-        {
-            // A refused read is an allowed outcome: it is counted and tried again, because only
-            // accepted copies have to be whole.
-            ++refused;
-            continue;
-        }
-
-        ++accepted;
-        torn += isWhole (copy) ? 0 : 1;
-        // The same stamp may be read twice between two publications, so only a lower one counts as
-        // going backwards.
-        wentBackwards = wentBackwards || copy.generation < lastStamp;
-        lastStamp = copy.generation;
-    }
+        tally.readOnce (store);
 
     writer.join();
 
-    EXPECT_EQ (torn, 0u);
-    EXPECT_FALSE (wentBackwards);
-    // Without one accepted copy the two checks above would pass without having tested anything.
-    EXPECT_GT (accepted, 0u);
-    RecordProperty ("refused", (int) refused);
+    tally.expectConsistent();
+    RecordProperty ("refused", (int) tally.refused);
 
     RealtimeSnapshot last;
     ASSERT_TRUE (store.read (last));
@@ -122,7 +141,7 @@
 
 TEST (MasterPublicationRace, ReaderRacingAWriterThatNeverStopsStaysConsistent)
 {
-    // The writer rewrites buffers as fast as it can; every copy the reader keeps is whole.
+    // The writer rewrites buffers as fast as it can; every copy any of the readers keeps is whole.
     SequencedDoubleBuffer<RealtimeSnapshot> store (stamped (0));
     std::atomic<bool> stop { false };
 
@@ -131,21 +150,33 @@
             store.publish (stamped (stamp));
     });
 
-    std::uint64_t accepted = 0;
+    constexpr std::size_t readerCount = 3;
+    std::array<ReaderTally, readerCount> tallies;
+    std::array<std::thread, readerCount> readers;
 
-    for (int i = 0; i < 100000; ++i)
-    {
-        RealtimeSnapshot copy;
+    for (std::size_t r = 0; r < readerCount; ++r)
+        readers[r] = std::thread ([&, r] {
+            // Counted locally and handed over once, so the readers do not slow each other down
+            // by writing to neighbouring tallies.
+            ReaderTally tally;
 
-        if (store.read (copy))
-        {
-            ++accepted;
-            ASSERT_TRUE (isWhole (copy));
-        }
-    }
+            for (int i = 0; i < 100000; ++i)
+                tally.readOnce (store);
+
+            tallies[r] = tally;
+        });
+
+    for (auto& reader : readers)
+        reader.join();
 
     // The flag has to be set before the join, since the writer's loop has no other end.
     stop.store (true);
     writer.join();
-    EXPECT_GT (accepted, 0u);
+
+    // Checked only now, so that a failure never leaves the test with a thread still running.
+    for (std::size_t r = 0; r < readerCount; ++r)
+    {
+        SCOPED_TRACE (::testing::Message() << "reader " << r);
+        tallies[r].expectConsistent();
+    }
 }
